When a dilation or erosion result differs from the brute-force reference, the failure message shows the two output vectors, and GoogleTest cuts those off after 32 elements. A wrong element further along is therefore reported with two identical-looking lists. A failed reference comparison should say how many elements differ, at which subscripts the first one lies, and which value stands there instead of which. Outputs of different lengths should be reported as such. The comparison must stay exactly as strict as it is, the seed and size description must keep its text, and the report itself needs a test.

The reference comparison in `expect_both_match_reference` is two `EXPECT_EQ` checks on `Bytes` vectors, one for dilation and one for erosion. As checks they are sound, because vector equality covers both the length and every byte. The weakness is in what a failure tells the person who reads it. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where two vectors part.

Take an image of sizes 20, 3 and 2, which has 120 elements, and suppose only the element at linear index 107 is wrong. Under the present lines the failure prints the first 32 elements of each vector, and these are identical. The message still carries the operation and the `describe` text, so the case can be replayed, but nothing in it points at the wrong element. Whoever investigates has to write a loop to find the index and then convert it to subscripts by hand.

Those subscripts are the useful part in a morphology kernel. An error in the last row of a line suggests a remainder or clipping problem, while an error in one particular column suggests a wrong neighbouring line. The arrays are column-major, so the conversion is repeated division: 107 modulo 20 is 7, the quotient 5 modulo 3 is 2, and the quotient 1 modulo 2 is 1. The report should then name the position as `{7,2,1,}`, zero-based and with the first dimension first.

I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It needs only GoogleTest, which is already included, and the streamed `"dilation, " << what` and `"erosion, " << what` stay as they are. An element-by-element `EXPECT_EQ` loop would also give the index, but one broken kernel could then produce a failure for every wrong element of a large image. Stopping such a loop at the first mismatch would lose the count, and the count helps to tell a single bad edge element from a run that is missing altogether.

The strictness must not change. `same_image` first compares the two lengths and fails if they differ, then compares every byte without treating nonzero values as equal. That matters because the library promises to write only 0 and 1, while the test inputs use 1, 7 and 255 as true bytes. A 7 that leaks through to the output must still fail, exactly as it does with `EXPECT_EQ`.

The values are converted to `int` before they are streamed, since an `unsigned char` would otherwise go out as a raw character. This has a pleasant side effect. The `call` helper fills the output with 0xAB beforehand, so an element the library never wrote shows up as 171 in the report, and an unwritten element is easy to tell from a wrongly computed 0 or 1.

There are two edge cases in the position arithmetic. An image with no dimensions has one element, and the division loop then runs zero times, so its position is reported as `{}`, which is correct. A size of 0 would mean a modulo by zero, but such an image has no elements and therefore no mismatch, so the conversion is never reached as long as the sizes describe the vectors. The length check comes before any indexing, so vectors of unequal length are never read past their end.

`describe` already writes each size followed by a comma, in two identical loops. The position needs the same form, so I move that formatting into one small function and let `describe` use it twice. Its text does not change: seed 3 with an image of 5 by 3 and a mask of 3 gives `seed=3 image{5,3,} mask{3,}` before and after. Keeping the trailing comma in the position looks slightly odd, but it matches the sizes printed next to it. Since the file builds `std::string` values throughout this code, I also include `<string>` directly.

A report that is only built when something is broken can itself be wrong without anyone noticing, so it deserves a test of its own. For the 20 by 3 by 2 image I set index 107 to 0 and index 119 to 0xAB against an all-ones expectation. The message should then be exactly `2 of 120 elements differ, first at {7,2,1,}: 0 instead of 1`. Two wrong elements confirm that the first one is named and that both are counted.

The same test should pin down the remaining branches. Equal images must succeed. The image without dimensions, holding 171 where 1 is expected, must give `1 of 1 elements differ, first at {}: 171 instead of 1`. A vector of 119 elements against one of 120 must give `119 elements instead of 120`. None of this calls the library, so the test depends only on the comparison code, and it does not need to run once per instruction set.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "images.h"
 #include "reference.h"
@@ -19,6 +20,40 @@
 using testing_support::for_each_simd_target;
 using testing_support::random_logical;
 using testing_support::Sizes;
+
+// Sizes or subscripts as text, each followed by a comma.
+std::string listed(const Sizes& numbers) {
+  std::string text;
+  for (auto n : numbers) text += std::to_string(n) + ",";
+  return text;
+}
+
+// The zero-based subscripts of a linear index into a column-major image.
+Sizes position_of(std::size_t index, const Sizes& size) {
+  Sizes position;
+  for (auto n : size) {
+    position.push_back(static_cast<std::uint32_t>(index % n));
+    index /= n;
+  }
+  return position;
+}
+
+// Whether two images of this size hold the same bytes. A failure counts the
+// differing elements and names the first; printed vectors end after 32.
+testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected,
+                                    const Sizes& size) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " elements instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " elements differ, first at {"
+         << listed(position_of(first, size)) << "}: " << static_cast<int>(actual[first])
+         << " instead of " << static_cast<int>(expected[first]);
+}
 
 // Random sizes of `dims` dimensions, each 0 to max_size, with at most
 // max_elements elements (larger draws are shrunk).
@@ -38,18 +73,16 @@
   const Bytes dilated = reference::dilate(in, in_size, mask, mask_size);
   const Bytes eroded = reference::erode(in, in_size, mask, mask_size);
   for_each_simd_target([&] {
-    EXPECT_EQ(call(dilate_binary_tbb, in, in_size, mask, mask_size), dilated)
+    EXPECT_TRUE(same_image(call(dilate_binary_tbb, in, in_size, mask, mask_size), dilated, in_size))
         << "dilation, " << what;
-    EXPECT_EQ(call(erode_binary_tbb, in, in_size, mask, mask_size), eroded) << "erosion, " << what;
+    EXPECT_TRUE(same_image(call(erode_binary_tbb, in, in_size, mask, mask_size), eroded, in_size))
+        << "erosion, " << what;
   });
 }
 
 std::string describe(std::uint32_t seed, const Sizes& in_size, const Sizes& mask_size) {
-  std::string text = "seed=" + std::to_string(seed) + " image{";
-  for (auto n : in_size) text += std::to_string(n) + ",";
-  text += "} mask{";
-  for (auto n : mask_size) text += std::to_string(n) + ",";
-  return text + "}";
+  return "seed=" + std::to_string(seed) + " image{" + listed(in_size) + "} mask{" +
+         listed(mask_size) + "}";
 }
 
 // Random images and masks of 0 to 5 dimensions each, sizes 0 to 9, densities
@@ -179,6 +212,25 @@
   }
 }
 
+// The report of a failed comparison, which no passing test would show.
+TEST(NdMorphology, MismatchReportNamesFirstDifferingElement) {
+  const Sizes size = {20, 3, 2};
+  const Bytes expected(120, 1);
+  EXPECT_TRUE(same_image(expected, expected, size));
+  Bytes actual = expected;
+  actual[7 + 20 * (2 + 3 * 1)] = 0;
+  actual[119] = 0xAB;
+  const auto differing = same_image(actual, expected, size);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 of 120 elements differ, first at {7,2,1,}: 0 instead of 1");
+  const auto no_dimensions = same_image(Bytes(1, 0xAB), Bytes(1, 1), {});
+  EXPECT_FALSE(no_dimensions);
+  EXPECT_STREQ(no_dimensions.message(), "1 of 1 elements differ, first at {}: 171 instead of 1");
+  const auto shorter = same_image(Bytes(119, 1), expected, size);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "119 elements instead of 120");
+}
+
 // The library picks its instruction set through Highway's dispatch, so the
 // forced targets above are the ones that ran.
 TEST(NdMorphology, DispatchesUnderEachForcedTarget) {
